The settings benchmark judges the audio thread by its mean time per block. One slow block among tens of thousands barely moves that mean, yet one is enough for an audible dropout. Its figures also come from the last iteration alone, so an allocation or a lock in an earlier iteration goes unreported and the benchmark still passes.

Please have it report the median, the 99.9th percentile, the longest block and the number of blocks slower than real time, with and without settings changes. The audio thread's figures should cover every iteration. Existing counter names must stay.

The benchmark exists to say what a settings change costs the audio thread, and today it answers with a single quotient. The audio thread reads threadSeconds once before its loop and once after it, divides the difference by blocksPerRun and stores the result in secondsPerBlock. The ratio counter then divides that mean with changes by the same mean from the baseline. Nothing about an individual block survives the run.

That is the wrong shape for this question. An audio callback has a deadline per block, and the host does not average. If applySettings makes the callback rebuild something in one block, the expense sits in that block, and the mean spreads it over all the others. A counter that stays near 1 can therefore mean either that changes are cheap or that a rare block is very expensive.

Some figures I choose for illustration show how much disappears. Take a run of 40000 blocks at 20 µs each, except for one that takes 5 ms. The mean is 804980 µs divided by 40000, which is about 20.12 µs, and against a flat 20 µs baseline the ratio is about 1.006. Anyone would read that as noise. With the block times kept, the median is still 20 µs, but the longest block is reported as 5000 µs.

A second example shows why the maximum alone is not enough. Suppose 200 of the 40000 blocks take 60 µs and the rest take 20 µs. The mean is 20.2 µs and the ratio 1.01. The 99.9th percentile is the block at rank 39960 in sorted order, which falls among the 200 slow ones, so it reads 60 µs. The maximum also reads 60 µs, but a maximum can come from one stray block, while this percentile needs more than one block in a thousand to be slow.

There is a second weakness in the loop over state. Both baseline and withChanges are assigned from runAudio on every iteration, so each iteration overwrites the one before it. The check that ends in SkipWithError looks at withChanges after the loop and so sees only the last run. If three iterations made 2, 0 and 0 allocations on the audio thread, the benchmark would report 0 and pass. The number of changes, in contrast, already accumulates across iterations, so the counters do not even describe the same stretch of work.

I want to solve both with the same data. AudioRun keeps a vector with one time per block instead of the mean, and it gets an add function that sums the allocations and locks and appends the block times of a further run. The benchmark then pools its runs by kind. With the 2, 0 and 0 from above, the pooled count is 2 and the existing check raises its error with its present text.

Keeping every time is preferable to a running maximum or a histogram. A running maximum gives no percentile, and a histogram forces a choice of bucket width before I know how long a block takes. The raw times cost eight bytes per block, so 40000 blocks need 320 kB per run, which is nothing for a benchmark. They can also be sorted once at the end, away from the measured code.

The audio thread must not pay for the recording. Its own allocations are counted by ScopedAllocationCounter, so a push_back that grows the vector inside the loop would show up as an allocation and trip the very check this benchmark makes. I therefore size the vector on the calling thread, before the audio thread starts. Resizing also writes zeros to the memory, so the pages are already touched when the loop stores into them. The calling thread leaves the vector alone until after the join.

For the timing I read the clock once per block and measure each block from the end of the previous one. The differences then add up to the span from the first reading to the last, which is what the mean covers today. So ratio keeps its meaning apart from covering all iterations. The cost is one clock reading per block, on both sides of the comparison. It pulls the quotient very slightly towards 1, which I accept, since reading the clock at both ends of every block would double that cost and lose the sum.

Percentiles need an exact definition, especially in a smoke run with 2000 blocks. I use the nearest rank, computed in whole numbers from a share in thousandths, because multiplying by 0.999 in floating point and rounding up can land one rank too high. For 2000 blocks the 99.9th percentile is rank 1998, which leaves two blocks above it. For a single block both the median and the percentile are that block. An empty vector returns zeros rather than being indexed.

The count of late blocks compares each time with how long a block plays, 512 frames at 48 kHz, which is about 10.7 ms. A block that takes exactly that long is not late. I leave this as a counter and do not turn it into an error, because a slow or busy machine can produce a late block that says nothing about settings. The baseline's count next to it lets a reader judge that. The name threadSeconds suggests the thread's own processor time, in which case time spent waiting is probably not included; for waits on mutexes, the lock counter remains the evidence.

The new counters come in two matching sets, prefixed audio and base like the allocation and lock counters, so they line up in the output. No existing counter is renamed or dropped. What a reader will notice is that the audio thread's allocations, locks and ratio now describe all iterations together, and the header comment has to say so, along with what each new figure means.

The longest block needs a careful reading. Every run starts a fresh thread, so its first block probably meets cold caches, and the first baseline run also comes before any other. I do not discard those blocks, because a cut-off would be arbitrary and might hide a real cost. The same start-up happens in both kinds of run, and the percentile is there for anyone who wants a figure that a single cold block cannot move.

If I were to pin this down with checks, I would feed the summary small known vectors: one element, 1000 equal values with one or two outliers, and a value exactly equal to the block's playing time. With one outlier in 1000 the percentile must ignore it, and with two it must report one of them. For pooling, adding two runs with different allocation counts must give their sum and a vector as long as both together. A smoke run should still finish without an error and print both sets of counters.

@@ -5,9 +5,14 @@
 // audio thread runs PluginProcessor::processBlock (512 frames, stereo, 48 kHz, the capture gate open, the own
 // lane playing a take) for the whole run.
 // Baseline: the same audio thread over the same number of blocks with no change applied.
-// Counters: audio_allocs and audio_locks while changes were applied (must be 0, as in the baseline:
-// base_allocs, base_locks), changes applied, apply_us per change and apply_locks on the applying thread (above 0:
-// the counter works in this binary), and ratio = the audio thread's time per block with changes / without.
+// Counters, each over all iterations: audio_allocs and audio_locks while changes were applied (must be 0, as in
+// the baseline: base_allocs, base_locks), changes applied, apply_us per change and apply_locks on the applying
+// thread (above 0: the counter works in this binary), and ratio = the audio thread's mean time per block with
+// changes / without.
+// A mean hides a single slow block, and one is enough for a dropout, so every block is timed: audio_p50_us,
+// audio_p999_us and audio_max_us are the median, the 99.9th percentile and the longest block while changes were
+// applied, and audio_late counts the blocks that took longer than the 10.7 ms they play. base_p50_us,
+// base_p999_us, base_max_us and base_late are the same for the baseline.
 
 #include "BenchRuns.h"
 #include "ThreadClock.h"
@@ -20,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -83,8 +93,57 @@
 {
     std::int64_t allocs = 0;
     std::int64_t locks = 0;
-    double secondsPerBlock = 0.0;
+    /** The audio thread's time for each block, in playing order. */
+    std::vector<double> blockSeconds;
+
+    /** Takes in a further run of the same kind. */
+    void add (const AudioRun& other)
+    {
+        allocs += other.allocs;
+        locks += other.locks;
+        blockSeconds.insert (blockSeconds.end(), other.blockSeconds.begin(), other.blockSeconds.end());
+    }
 };
+
+/** What a set of block times comes to, in seconds. */
+struct BlockTimes
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double p999 = 0.0;
+    double longest = 0.0;
+    /** Blocks that took longer than they play. */
+    std::int64_t late = 0;
+};
+
+BlockTimes summarise (std::vector<double> seconds)
+{
+    BlockTimes times;
+    if (seconds.empty())
+        return times;
+
+    std::sort (seconds.begin(), seconds.end());
+    // Nearest rank, in whole numbers: the shortest time that this share of the blocks does not exceed.
+    const auto atPermille = [&seconds] (std::size_t permille)
+    { return seconds[(seconds.size() * permille + 999) / 1000 - 1]; };
+
+    constexpr double playSeconds = block / rate;
+    times.mean = std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+    times.median = atPermille (500);
+    times.p999 = atPermille (999);
+    times.longest = seconds.back();
+    times.late = seconds.end() - std::upper_bound (seconds.begin(), seconds.end(), playSeconds);
+    return times;
+}
+
+/** Sets the block time counters of one kind of run: "audio" with changes, "base" without. */
+void reportBlockTimes (benchmark::State& state, const std::string& prefix, const BlockTimes& times)
+{
+    state.counters[prefix + "_p50_us"] = 1.0e6 * times.median;
+    state.counters[prefix + "_p999_us"] = 1.0e6 * times.p999;
+    state.counters[prefix + "_max_us"] = 1.0e6 * times.longest;
+    state.counters[prefix + "_late"] = (double) times.late;
+}
 
 /** Runs the host's callback on its own thread for blocksPerRun blocks; `whileRunning` runs meanwhile on the
     calling thread and is told when the audio thread is done. */
@@ -94,6 +153,8 @@
     // Long enough for some hundred changes to land while it plays; a smoke run takes every path in fewer.
     const int blocksPerRun = bench::workload (40000, 2000);
     AudioRun result;
+    // Room for every block's time is made here, since the audio thread's own allocations are counted.
+    result.blockSeconds.resize ((std::size_t) blocksPerRun);
     std::atomic<bool> done { false };
     std::thread audio (
         [&]
@@ -102,14 +163,17 @@
             juce::MidiBuffer midi;
             testing::ScopedAllocationCounter allocations;
             testing::ScopedLockCounter locks;
-            const double start = threadSeconds();
+            // Each block is timed from the end of the one before it, so the times add up to the whole run.
+            double before = threadSeconds();
             for (int n = 0; n < blocksPerRun; ++n)
             {
                 io.clear();
                 processor.processBlock (io, midi);
                 playHead.advance (block);
+                const double after = threadSeconds();
+                result.blockSeconds[(std::size_t) n] = after - before;
+                before = after;
             }
-            result.secondsPerBlock = (threadSeconds() - start) / blocksPerRun;
             result.allocs = allocations.count();
             result.locks = locks.count();
             done.store (true);
@@ -140,8 +204,8 @@
         testing::ScopedLockCounter applyLocks;
         for (auto _ : state)
         {
-            baseline = runAudio (processor, playHead, [] (std::atomic<bool>&) {});
-            withChanges = runAudio (processor, playHead,
+            baseline.add (runAudio (processor, playHead, [] (std::atomic<bool>&) {}));
+            auto played = runAudio (processor, playHead,
                                     [&] (std::atomic<bool>& done)
                                     {
                                         const auto original = processor.getSettingsMirror();
@@ -161,6 +225,7 @@
                                             std::this_thread::yield();
                                         } while (! done.load());
                                     });
+            withChanges.add (played);
         }
 
         state.counters["audio_allocs"] = (double) withChanges.allocs;
@@ -170,7 +235,11 @@
         state.counters["changes"] = (double) changes;
         state.counters["apply_locks"] = (double) applyLocks.count();
         state.counters["apply_us"] = changes > 0 ? 1.0e6 * applySeconds / (double) changes : 0.0;
-        state.counters["ratio"] = withChanges.secondsPerBlock / baseline.secondsPerBlock;
+        const auto changedTimes = summarise (withChanges.blockSeconds);
+        const auto baseTimes = summarise (baseline.blockSeconds);
+        state.counters["ratio"] = changedTimes.mean / baseTimes.mean;
+        reportBlockTimes (state, "audio", changedTimes);
+        reportBlockTimes (state, "base", baseTimes);
         if (withChanges.allocs != 0 || withChanges.locks != 0)
             state.SkipWithError ("the audio thread allocated or locked while settings changed");
 
